The nine-card pass benchmark trusts every step of its setup and every pass. If the manager library lacks `VfbSet`, it crashes. If the "Glass" scan area is missing from the list or the glass picture cannot be written, it carries on regardless. If a pass delivers no image or never opens the review window, the times are computed from an earlier pass or from an unset clock value, and they look like real results. In these cases the benchmark should report an error that names the cause and give no figures, because a wrong figure is worse than none.

The times of a pass come from events that happen inside callbacks. `delivered` is set when the image arrives, while `shown` and `accepted` are set in the handler queued for the review window. After `mnAcquireImageClick()` and `Poll()` return, the loop subtracts these time points from each other without asking whether the events happened in this pass. The variables live outside the loop, so a pass that misses an event silently uses whatever was there before.

Suppose the first pass gets its image at 10200 ms on the steady clock, the second starts at 12000 ms, and the second never receives an image. The present lines then add 10200 minus 12000, that is -1800 ms, to `scanMs`, and the average is still computed afterwards. If the first pass is the one that fails, `delivered` is still a default `time_point`, so `scanMs` gets minus the whole clock reading. `saveMs` gets the whole clock reading as a positive number, because `accepted` is unset too. With the new lines both runs stop at the failing pass with "a pass delivered no image", and no average is computed.

The fix is to clear the time points just before `enter` is taken and to test them once `written` is known. A default `TClock::time_point` serves as the "did not happen" value, because the steady clock does not read exactly zero in a running process in practice. Separate booleans would work as well, but they would have to be kept in step with the time points. Clearing on every pass is the essential part, since a test without it would only catch a failure in the first pass.

The order of the two tests matters for the message. Without an image there is normally no review window either, so the missing image is tested first and names the earlier cause. `accepted` needs no test of its own, because the handler sets it right after `shown` and nothing in between leaves the handler.

The review handler has a related weakness. It converts whatever dialog it receives to `TfrmReviewCards` with `static_cast`. `TDialogRecorder` hands the next modal dialog to the next queued handler, whichever dialog that is. If the program asked for the source again in a later pass, the handler would read `Cards()` from an object of another class, which is undefined behaviour. `qobject_cast` fits here because `TfrmReviewCards` carries `Q_OBJECT`. A dialog of another kind is answered with `Rejected` and leaves `shown` unset, so the pass is reported as one that delivered no image or did not open the review window.

Three steps of the setup have the same flaw of not looking at a result. The pointer from `dlsym` is called at once, so a library without `VfbSet` means a call through a null pointer. `findText` gives -1 when "Glass" is not in the list, and `setCurrentIndex(-1)` simply leaves the combo box without a selection. `glass.save` returns false when the file cannot be written, yet its name still goes into `VELLUMORA_VFB_GLASS`. The last two would probably show up later as a failed or different scan, far from their cause, so I check each one where it happens.

All these exits also have to release the library handle that `dlopen` returned. A small lambda, `skip`, calls `SkipWithError` and then `dlclose`, so no exit can forget the second half. I considered a `std::unique_ptr` with `dlclose` as its deleter. That would move the release of the handle past the destruction of the forms in a successful run as well, and I see no reason to change that order for an error path. The existing check for a failed `dlopen` stays as it is, since there is nothing to close there.

Inside the loop I only record the reason in `problem` and break. The environment variable is cleared right after the loop in either case, and `skip` runs after that. This keeps one cleanup path, and the library permits leaving the range-based loop early when the run is marked as skipped. The early returns all come before `qputenv` sets the variable, so they have nothing to clear.

I do not turn a pass that saves fewer than nine cards into an error. The `cards` and `files` counters already report those numbers, so such a run can be recognised from its own output. The new errors are for the cases where the times themselves mean nothing. A run in which every step succeeds goes through the same calls in the same order, and of the added comparisons only the check of the dialog's class in the review handler lies inside the interval from `enter` to `written`.

To check this, one can point the glass picture at a folder that cannot be written, or make the scan return no image in the second pass. Each should give its own message and no `scan_ms`. The second-pass case is the important one, because it shows that the time points are cleared between passes. A normal run at 300 and 600 dpi should still report all its counters.

@@ -7,6 +7,8 @@
 //              rendering, which a real head replaces (see the model below)
 //   review_ms  image delivered to the review window shown and painted
 //   save_ms    accept to all 18 files written, cards marked, selection moved
+// A run that cannot be set up, or in which a pass delivers no image or opens no
+// review window, ends with an error that says so and gives no counters.
 //
 // Cards per minute compares nine single passes (one card, one frame of the
 // card's size) with one pass of nine under this model of a flatbed and an
@@ -74,7 +76,17 @@
         State.SkipWithError("data source manager not found");
         return;
     }
-    reinterpret_cast<int (*)(const char *, const char *)>(dlsym(dsm, "VfbSet"))("scan_ms", "0");
+    // Ends the run with Reason in place of figures and lets the library go.
+    const auto skip = [&](const char *Reason) {
+        State.SkipWithError(Reason);
+        dlclose(dsm);
+    };
+    const auto vfbSet = reinterpret_cast<int (*)(const char *, const char *)>(dlsym(dsm, "VfbSet"));
+    if (!vfbSet) {
+        skip("the data source manager has no VfbSet");
+        return;
+    }
+    vfbSet("scan_ms", "0");
 
     TTestEnvironment env;
     TDialogRecorder dialogs;
@@ -101,14 +113,22 @@
     }
     main.AcceptDownloadedList(game, set, list);
     main.SetStorePaths(GetStorePaths(&game, &set));
-    main.cbFormat->setCurrentIndex(main.cbFormat->findText(QStringLiteral("Glass")));
+    const int format = main.cbFormat->findText(QStringLiteral("Glass"));
+    if (format < 0) {
+        skip("scan area Glass not found");
+        return;
+    }
+    main.cbFormat->setCurrentIndex(format);
 
     QImage glass = RenderGlass(RandomGlass(22, dpi, 9, 3, 3)).Image;
     glass.setDotsPerMeterX(qRound(dpi / 0.0254));
     glass.setDotsPerMeterY(qRound(dpi / 0.0254));
     // Read by the source at every scan; stored without compression to keep that short.
     const QString glassFile = env.Path(QStringLiteral("glass.png"));
-    glass.save(glassFile, "PNG", 100);
+    if (!glass.save(glassFile, "PNG", 100)) {
+        skip("the picture of the glass could not be written");
+        return;
+    }
     qputenv("VELLUMORA_VFB_GLASS", QFile::encodeName(glassFile));
 
     TClock::time_point delivered, shown, accepted;
@@ -119,31 +139,50 @@
     };
     double scanMs = 0, reviewMs = 0, saveMs = 0;
     int saved = 0;
+    // Why a pass has no times to measure; the run ends at the first such pass.
+    const char *problem = nullptr;
     // The first scan asks for the source: the first one, the Virtual Flatbed.
     dialogs.QueueModal([](QDialog &) { return int(QDialog::Accepted); });
     for (auto _ : State) {
         main.vstCards->selectionModel()->setCurrentIndex(
             main.CardsModel->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         dialogs.QueueModal([&](QDialog &Dialog) {
+            // Any other dialog, such as the choice of the source, is not what is measured.
+            const auto *review = qobject_cast<TfrmReviewCards *>(&Dialog);
+            if (!review)
+                return int(QDialog::Rejected);
             Dialog.show();
             Dialog.repaint();
             shown = TClock::now();
             saved = 0;
-            for (const TPassCard &card : static_cast<TfrmReviewCards &>(Dialog).Cards())
+            for (const TPassCard &card : review->Cards())
                 saved += card.WillBeSaved();
             accepted = TClock::now();
             return int(QDialog::Accepted);
         });
+        // Cleared, so that the times of the pass before cannot stand in for
+        // an event that this pass lacks.
+        delivered = shown = accepted = TClock::time_point();
         const TClock::time_point enter = TClock::now();
         main.mnAcquireImageClick();
         main.Twain->Poll();
         const TClock::time_point written = TClock::now();
+        if (delivered == TClock::time_point())
+            problem = "a pass delivered no image";
+        else if (shown == TClock::time_point())
+            problem = "a pass did not open the review window";
+        if (problem)
+            break;
         scanMs += msBetween(enter, delivered);
         reviewMs += msBetween(delivered, shown);
         saveMs += msBetween(accepted, written);
         State.SetIterationTime(msBetween(enter, written) / 1000);
     }
     qunsetenv("VELLUMORA_VFB_GLASS");
+    if (problem) {
+        skip(problem);
+        return;
+    }
     const double passes = double(State.iterations());
     scanMs /= passes;
     reviewMs /= passes;
